Dialogs are sometimes told to the close's channel in the wrong order, or not at all. When several dialogs are activated before they show, one can be reported ahead of another that was activated first. A dialog already showing but not yet reported can also be overtaken by a newer one. Ids then run the wrong way, and an older dialog can be named as the one taking input. While 32 dialogs are open, a further one is never reported. Dialogs should be told in the order they come up, however many are open, because the user's typed answer goes to the dialog that was named.

The order of `g_shown` carries meaning. Its comment says the dialogs are in the order they showed, and `input()` relies on that: it walks from the last entry back and returns the first one for which `takesInput` is true. The ids follow the same order, because `tell` assigns `++g_lastId` as it fills the next slot. If `tell` is called in the wrong order, both the ids and the choice of the input dialog are wrong.

Most dialogs reach `tell` directly from `activated`, when they are already visible. A dialog activated before it shows goes into `g_pending` instead and is told later, by `closeDialogsCatchUp` or by a later activation. The order can go wrong in three places on that path.

The first is the loop in `closeDialogsCatchUp`. It removes an entry by copying the last entry into its slot and stepping `k` back, so the last dialog is the next one looked at. Take three pending dialogs A, B and C, all visible by now. The loop tells A, moves C into slot 0, tells C, and then tells B. With `g_lastId` at 0, A gets id 1, C gets id 2 and B gets id 3. If all three are enabled, which is possible for dialogs that do not disable one another, `input()` returns B although C came up last.

The second is `dropPending`, which removes entries the same way. If A ends while A, B and C are all pending, `destroyed` calls `dropPending` and the list becomes C, B. The next catch-up then tells C before B, even though only two dialogs are left and the loop itself swaps nothing between them that matters.

The third is in `activated` and involves no swap. Suppose A is pending, has since shown, and its timer tick has not come yet. If a visible dialog B is activated at that moment, the function drops only B from the pending list and tells B at once. A is told later from the timer, so B gets id 1, A gets id 2, and `g_shown` holds B then A. If both are enabled, `input()` names A, which is underneath. The window for this is short, but a timer message yields to posted messages, so a posted message that opens a second dialog can get in first.

This matters because of how the result is used. The report on a signal carries `closeDialogInput()`, and a typed answer comes back as a dialog id passed to `closeDialogPress`. If the wrong dialog is named, the user reads one question and the press goes to that older dialog instead of the one on top.

The fixed arrays cause the missing dialog. `tell` returns without a word when `g_count == kMaxDialogs`, and `kMaxDialogs` is 32. In the catch-up the entry has already left `g_pending` by then, so nothing tries again unless the dialog happens to be activated once more. `activated` likewise leaves a hidden dialog out when `g_pendingCount` has reached 32. Thirty-two open dialogs is unusual, but a dialog that is silently left out cannot be answered from the terminal at all.

I could keep the arrays and shift entries down by hand, as `destroyed` already does for `g_shown`. That would fix the order but leave the limit, and it would add two more index loops of the kind that went wrong here. With `std::vector` for both lists, `erase` preserves the order, the counters disappear, and so do the early return and the capacity test. Sorting `g_shown` afterwards is no alternative, because the ids have already been given out and reported.

For the overtaking case, `activated` has to tell the earlier pending dialogs first. Calling `closeDialogsCatchUp` from there looks tempting, but the activated dialog may itself be pending. The catch-up would then call `appCloseDialogShown` for it, and `activated` would call it again just after. As that function can dismiss the dialog, a single activation could post two dismissals. So I put the telling into a helper, `tellPending`, which takes the dialog being activated and skips only the `appCloseDialogShown` call for that one. `closeDialogsCatchUp` passes `nullptr`, so each dialog it tells is still followed by that call.

The helper first splits the pending list into the dialogs that show and those still waiting, stores the waiting ones back, and only then starts telling. That way the list is already consistent if anything reached from `tell` or `appCloseDialogShown` comes back to it. A handle that is no longer a window is forgotten. The current loop leaves such an entry in place, though `destroyed` normally drops it through the hook before that can happen.

With these changes the first example gives A, B, C with ids 1, 2 and 3, and `input()` returns C when all three take input. In the overtaking example, the activation of B tells A as id 1 and then B as id 2, and `input()` returns B. A dialog that is still hidden when B is activated stays pending and gets its id after B, which is right because it shows after B.

One timing effect follows: an earlier pending dialog now has `appCloseDialogShown` called when the newer one is activated, instead of at the next timer tick. `closeDialogDismiss` only posts messages, so doing this inside the hook should not close anything synchronously. Reading the dialog then is safe as well, since visibility is the same condition the catch-up already uses. The timer may still fire once with nothing left to tell, which is harmless: `closeDialogsCatchUp` kills it and sets it again only while something is pending.

Vectors bring one hazard, which is pointers into `g_shown` after it grows. `tell` therefore fills a local `Shown`, appends it, and reports from the local copy. In `destroyed` the id is copied out before the `erase`, as it is today. `find`, `findId` and `input` still return pointers, but their callers use them straight away, and building the JSON for the list appends nothing to `g_shown`.

A test should capture the channel's reports and make three dialogs pending, show them, call `closeDialogsCatchUp`, and expect the "shown" ids to match the activation order and `closeDialogInput` to name the last. A second case should destroy the first of three while it is still hidden and check the order of the other two. A third should show a pending dialog and activate another before the tick, expecting the pending one first. Opening 33 dialogs and expecting 33 reports covers the limit. Activating hidden dialogs on purpose probably needs `SetActiveWindow` on windows the test creates itself.

@@ -1,6 +1,8 @@
 #include "app/closeDialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GPSystemEntry.h"
 #include "app/appClose.h"
@@ -10,7 +12,6 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr int kBoxTextId = 0xFFFF;  // a message box's text control
-constexpr int kMaxDialogs = 32;
 constexpr int kMaxWords = 1024;
 
 // The buttons a dialog may offer, with the letter typed for each, in the order of the choices.
@@ -30,11 +31,10 @@
 };
 
 HHOOK g_hook = nullptr;
-Shown g_shown[kMaxDialogs];  // in the order they showed
-int g_count = 0;
+std::vector<Shown> g_shown;  // in the order they showed
 unsigned g_lastId = 0;
-HWND g_pending[kMaxDialogs];  // activated before they show (not set up yet): told once they do
-int g_pendingCount = 0;
+// Activated before they show (not set up yet), in the order they were: told in that order once they do.
+std::vector<HWND> g_pending;
 UINT_PTR g_laterTimer = 0;
 
 bool isDialog(HWND window) {
@@ -75,14 +75,14 @@
 }
 
 Shown* find(HWND window) {
-  for (int k = 0; k < g_count; ++k)
-    if (g_shown[k].window == window) return &g_shown[k];
+  for (Shown& d : g_shown)
+    if (d.window == window) return &d;
   return nullptr;
 }
 
 Shown* findId(unsigned id) {
-  for (int k = 0; k < g_count; ++k)
-    if (g_shown[k].id == id) return &g_shown[k];
+  for (Shown& d : g_shown)
+    if (d.id == id) return &d;
   return nullptr;
 }
 
@@ -99,26 +99,23 @@
 
 // The dialog taking input: the last shown of those that do (one under a dialog it opened does not).
 const Shown* input() {
-  for (int k = g_count - 1; k >= 0; --k)
-    if (takesInput(g_shown[k].window)) return &g_shown[k];
+  for (auto d = g_shown.rbegin(); d != g_shown.rend(); ++d)
+    if (takesInput(d->window)) return &*d;
   return nullptr;
 }
 
 bool isPending(HWND window) {
-  for (int k = 0; k < g_pendingCount; ++k)
-    if (g_pending[k] == window) return true;
-  return false;
-}
-
+  return std::find(g_pending.begin(), g_pending.end(), window) != g_pending.end();
+}
+
+// (The others keep their order: they are told in it.)
 void dropPending(HWND window) {
-  for (int k = 0; k < g_pendingCount; ++k)
-    if (g_pending[k] == window) g_pending[k--] = g_pending[--g_pendingCount];
+  g_pending.erase(std::remove(g_pending.begin(), g_pending.end(), window), g_pending.end());
 }
 
 // Told as it shows: its words and buttons read from it, once it is set up.
 void tell(HWND window) {
-  if (g_count == kMaxDialogs) return;
-  Shown& d = g_shown[g_count++];
+  Shown d = {};
   d.window = window;
   d.id = ++g_lastId;
   d.box = closeDialogIsBox(window);
@@ -126,22 +123,44 @@
   d.close = appCloseQueryRuns();
   HWND text = d.box ? GetDlgItem(window, kBoxTextId) : window;
   d.words = wordsOf(text);
+  g_shown.push_back(d);
   closeChannelReport("shown", "\"dialog\":" + json(d));
+}
+
+// Tells the pending dialogs that show by now, in the order they were activated, and hands each to the
+// close as it is told, except `activating`: the dialog whose activation calls this, which hands it over
+// itself. Those that do not show yet stay pending, in their order; one that has ended is forgotten.
+void tellPending(HWND activating) {
+  std::vector<HWND> showing;
+  std::vector<HWND> waiting;
+  for (HWND window : g_pending) {
+    if (!IsWindow(window)) continue;
+    if (IsWindowVisible(window))
+      showing.push_back(window);
+    else
+      waiting.push_back(window);
+  }
+  g_pending.swap(waiting);  // (off the list before the first is told)
+  for (HWND window : showing) {
+    tell(window);
+    if (window != activating) appCloseDialogShown(window);
+  }
 }
 
 // A dialog that takes the focus before it shows (a box brought to the foreground as it is made, before
 // its set-up has given it its text and hidden its unused buttons) is told once its own loop runs: from
-// a timer, which comes after its set-up and its show.
+// a timer, which comes after its set-up and its show. When another dialog is activated between its show
+// and that timer, it is told then, ahead of the other.
 GP_SYSTEM_ENTRY void CALLBACK laterTick(HWND, UINT, UINT_PTR, DWORD) { closeDialogsCatchUp(); }
 
 void activated(HWND window) {
   if (!isDialog(window)) return;
   if (!find(window) && !IsWindowVisible(window)) {
-    if (!isPending(window) && g_pendingCount < kMaxDialogs) g_pending[g_pendingCount++] = window;
+    if (!isPending(window)) g_pending.push_back(window);
     if (!g_laterTimer) g_laterTimer = SetTimer(nullptr, 0, 0, laterTick);
     return;
   }
-  dropPending(window);
+  tellPending(window);  // (what showed before it is told before it; itself too when it was pending)
   if (!find(window)) tell(window);
   appCloseDialogShown(window);  // (each time it takes input again too)
 }
@@ -151,9 +170,7 @@
   Shown* d = find(window);
   if (!d) return;
   const unsigned id = d->id;
-  const int at = static_cast<int>(d - g_shown);
-  for (int k = at; k + 1 < g_count; ++k) g_shown[k] = g_shown[k + 1];
-  g_shown[--g_count] = Shown();
+  g_shown.erase(g_shown.begin() + (d - g_shown.data()));
   closeChannelReport("gone", "\"id\":" + std::to_string(id));
 }
 
@@ -195,20 +212,14 @@
   g_hook = nullptr;
   if (g_laterTimer) KillTimer(nullptr, g_laterTimer);
   g_laterTimer = 0;
-  g_pendingCount = 0;
+  g_pending.clear();
 }
 
 void closeDialogsCatchUp() {
   if (g_laterTimer) KillTimer(nullptr, g_laterTimer);
   g_laterTimer = 0;
-  for (int k = 0; k < g_pendingCount; ++k) {
-    HWND window = g_pending[k];
-    if (!IsWindow(window) || !IsWindowVisible(window)) continue;
-    g_pending[k--] = g_pending[--g_pendingCount];
-    tell(window);
-    appCloseDialogShown(window);
-  }
-  if (g_pendingCount) g_laterTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, laterTick);
+  tellPending(nullptr);
+  if (!g_pending.empty()) g_laterTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, laterTick);
 }
 
 std::string closeDialogsList() {
@@ -216,8 +227,8 @@
   std::string list = "[";
   const Shown* first = input();
   if (first) list += json(*first);
-  for (int k = 0; k < g_count; ++k)
-    if (&g_shown[k] != first) list += (list.size() > 1 ? "," : "") + json(g_shown[k]);
+  for (const Shown& d : g_shown)
+    if (&d != first) list += (list.size() > 1 ? "," : "") + json(d);
   return list + "]";
 }
 
